Host paths in the machine profile cannot contain a comma, and a directory in drives cannot contain a semicolon either, because both characters always separate. A user with such a path has to rename it.

Let a value, or a single item of drives, stand in double quotes, with commas, semicolons and outer spaces kept as written and a doubled quote meaning one quote. A missing closing quote, or text after it, should be refused with a message saying so. This means a value that begins with a double quote is no longer taken literally. Text without a leading quote must read as it does today.

The profile text is cut at every comma before anything looks at what the comma belongs to. The loop in parse_machine_profile calls text.find(','), trims what precedes it and treats that as a complete item. parse_drives does the same with value.find(';'). The comment above parse_drives admits the consequence: host paths cannot hold ',' or ';'.

That limit matters because several keys carry host paths or names: drives, mounts, mountroot, snapshot and the three lpt keys. Commas and semicolons are legal in file names on the host, and the user does not always choose the name of a mounted volume or a shared directory. At present the profile text has no spelling for such a path.

The failure is also confusing. With snapshot=/tmp/a,b.png the first item is snapshot=/tmp/a and the second is b.png, which has no '=', so the parse ends with 'b.png' is not key=value. With drives=C:/srv/a;b the second piece is b, and add_drive refuses it as a bad drive. Neither message tells the user that the separator is the problem.

I consider three spellings. A doubled comma is out, because empty items are skipped today, so a stray ",," is harmless and has to stay so. A backslash escape would change the meaning of a backslash anywhere in a path, and it is awkward to type through a shell. Double quotes that count only as the first character of a value disturb the least existing text, since a quote further along remains an ordinary character.

For drives the quotes go around one item, letter included, as in drives=C:/;"D:/srv/a;b,c". Today an item that begins with a quote fails is_drive_item, so no accepted drive list changes its meaning. Quoting the list as a whole would not help, because the semicolons between drives and those inside a directory would again look the same. It follows that "C:/a;D:/b" in one pair of quotes is the single drive C with the directory /a;D:/b.

The comma search has to know where a quote may open, and that depends on the kind of item. In an ordinary item it is the first character after the first '=', apart from spaces. In a drive list it is the start of each piece, so after ';' as well. I put this decision into item_end, which uses the text before the first comma only to recognise the kind of item and then looks for the real end. A simpler scanner that opens a quote after any '=' or ';' would misread snapshot=a;"b, which is a legal literal value now.

An item that continues an open drive list needs the same care. The loop currently asks is_drive_item when in_drives is set; it now asks continues_drives, which also accepts an item starting with a quote. Such an item could not succeed before, because it was either not key=value or had a key starting with a quote. A continued item such as D:/x="y is still recognised by its first three characters, so its '=' does not open a quote.

Take snapshot="/tmp/a,b.png",ems=off as the first example. Under the present lines the value passed to apply is "/tmp/a with its leading quote, and then b.png" is refused as not key=value, so the caller gets no profile. Under the new lines piece_end passes over the quoted text and returns the comma after the closing quote. unquote then hands /tmp/a,b.png to apply, and ems=off is the next item.

Take drives=C:/;"D:/srv/a;b,c",ems=off as the second. Today the loop cuts at the comma before c, and parse_drives then offers the piece "D:/srv/a to add_drive, which refuses it. With the change drive_list_end steps from the ';' after C:/ over the whole quoted item to the comma before ems. parse_drives finds two pieces, and the drives become C with / and D with /srv/a;b,c.

A path may contain a quote itself, so inside the quotes "" stands for one. closing_quote skips such pairs, and unquote copies the first quote of each pair. Spaces inside the quotes survive too, because trim runs on the raw text before the quotes come off. An empty pair of quotes gives an empty value, which apply then judges as it judges any empty value.

There is one compatibility cost, and I want it stated openly. A value such as snapshot="a is a literal file name now, and it becomes an error. If the text goes on with ,ems=off, the unclosed quote takes in the rest, and the message is bad value '"a,ems=off' for snapshot (no closing quote). I prefer that refusal to guessing that the quote was meant literally, because guessing would bring back the misleading message about a later item. Text after the closing quote is refused in the same form.

I remove the quotes in the loop, before apply runs, instead of separately in each path key. That keeps the rules in apply as they are and gives one answer for every key, so ems="on" is accepted as well, which is harmless. drives is the exception: its value has to reach parse_drives with the quotes still in place, because only there is it split at ';'. The unquoted copy lives in a local string for the whole loop pass, so the string_view given to apply stays valid, and add_drive copies the directory out of its view.

Callers need no change. The boot code in machine.cpp parses the text and installs the result with set_machine_profile, and the signature of parse_machine_profile and the fields of MachineProfile stay the same. A refused text still yields nullopt and fills error, so the new refusals travel the existing path.

Tests should pin down both examples, a quoted item that continues a drive list after a comma, a doubled quote, and spaces kept inside quotes. They should also cover the two refusals with their message text. Just as important are the literal cases: snapshot=a"b and snapshot=a;"b,ems=off must give the same profile as before, and drives=C:/,D:/media/usb must still list two drives.

@@ -5,6 +5,11 @@
  * the parse with a message in error and no profile, so a caller never gets half-applied settings.
  * Parsing leaves the shared profile alone: machine_profile returns the result only after
  * set_machine_profile was called with it.
+ *
+ * A value may stand in double quotes, and so may each single item of drives. Between the quotes
+ * ',' and ';' are ordinary characters, outer spaces are kept and "" stands for one quote, so a
+ * host path can hold any of them: snapshot="/tmp/a,b.png" or drives=C:/;"D:/srv/a;b". A quote
+ * opens such a text only as its first character; anywhere else it is part of the value.
  */
 #include "platform/machine_profile.h"
 
@@ -26,6 +31,51 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+bool starts_with_quote(std::string_view s) { return !s.empty() && s.front() == '"'; }
+
+// The position of the quote that closes the one at open, or npos when there is none. Two quotes
+// in a row stand for one quote character and close nothing.
+size_t closing_quote(std::string_view text, size_t open) {
+    size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') at = text.find('"', at + 2);
+    return at;
+}
+
+// The position of the first of the separators at or after from, or npos when the piece runs to
+// the end of text. When the piece starts with a quote, the separators inside the quotes do not
+// count.
+size_t piece_end(std::string_view text, std::string_view separators, size_t from) {
+    size_t start = from;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    if (start < text.size() && text[start] == '"') {
+        from = closing_quote(text, start);
+        // Without a closing quote the piece takes in the whole rest, and unquote refuses it.
+        if (from == std::string_view::npos) return from;
+    }
+    return text.find_first_of(separators, from);
+}
+
+// Copies text to out, without the quotes if it starts with one. The key only serves the message.
+bool unquote(std::string_view key, std::string_view text, std::string& out, std::string& error) {
+    if (!starts_with_quote(text)) {
+        out = std::string(text);
+        return true;
+    }
+    size_t close = closing_quote(text, 0);
+    if (close == std::string_view::npos || close + 1 != text.size()) {
+        error = "bad value '" + std::string(text) + "' for " + std::string(key) +
+                (close == std::string_view::npos ? " (no closing quote)" : " (text after the closing quote)");
+        return false;
+    }
+    out.clear();
+    for (size_t i = 1; i < close; ++i) {
+        out += text[i];
+        // A quote before the closing one is always the first of a pair, so the second is skipped.
+        if (text[i] == '"') ++i;
+    }
+    return true;
 }
 
 // Accepts a decimal number from low to high, both included, and leaves out untouched on failure,
@@ -81,6 +131,10 @@
     return item.size() >= 3 && std::isalpha(static_cast<unsigned char>(item[0])) && item[1] == ':' && item[2] == '/';
 }
 
+// Whether an item that follows drives= after a comma still belongs to the list. No key starts
+// with a quote, so a quoted item can only be meant as a drive.
+bool continues_drives(std::string_view item) { return is_drive_item(item) || starts_with_quote(item); }
+
 bool add_drive(std::string_view item, MachineProfile& profile, std::string& error) {
     if (!is_drive_item(item)) {
         error = "bad drive '" + std::string(item) + "' in drives (LETTER:/host/directory)";
@@ -103,22 +157,49 @@
 // drives=C:/;D:/media/usb lists drive letters with their host directories,
 // separated by ';'. Because the profile itself is comma-separated, an item that
 // follows drives= and looks like X:/path (no '=') also belongs to the list, so
-// drives=C:/,D:/media/usb reads the same. Host paths cannot hold ',' or ';'.
+// drives=C:/,D:/media/usb reads the same. A host path that holds ',' or ';' needs
+// quotes around its item, letter included: drives=C:/;"D:/srv/a;b,c".
 bool parse_drives(std::string_view value, MachineProfile& profile, std::string& error) {
     while (!value.empty()) {
-        auto semi = value.find(';');
+        auto semi = piece_end(value, ";", 0);
         std::string_view item = trim(value.substr(0, semi));
         // Empty items are skipped, so a trailing or doubled ';' does no harm.
-        if (!item.empty() && !add_drive(item, profile, error)) return false;
+        if (!item.empty()) {
+            std::string drive;
+            if (!unquote("drives", item, drive, error) || !add_drive(drive, profile, error)) return false;
+        }
         if (semi == std::string_view::npos) break;
         value.remove_prefix(semi + 1);
     }
     return true;
 }
 
+// The position of the comma that ends a drive list starting at from, or npos. Each piece between
+// the ';' may be quoted for itself, so the search goes from piece to piece.
+size_t drive_list_end(std::string_view text, size_t from) {
+    size_t end = piece_end(text, ",;", from);
+    while (end != std::string_view::npos && text[end] == ';') end = piece_end(text, ",;", end + 1);
+    return end;
+}
+
+// The position of the comma that ends the first item of text, or npos when it is the last one.
+// in_drives tells whether a drive list is open before it.
+size_t item_end(std::string_view text, bool in_drives) {
+    // The text before the first comma is enough to tell the kind of item, and the kind decides
+    // where a quote may open.
+    auto comma = text.find(',');
+    std::string_view head = text.substr(0, comma);
+    if (in_drives && continues_drives(trim(head))) return drive_list_end(text, 0);
+    auto eq = head.find('=');
+    if (eq == std::string_view::npos) return comma;
+    if (trim(head.substr(0, eq)) == "drives") return drive_list_end(text, eq + 1);
+    return piece_end(text, ",", eq + 1);
+}
+
 // Stores one setting, or returns false with error filled in. Keys and word values are matched
 // exactly, case included. A repeated key overwrites the earlier value, except drives, which adds
-// to the list.
+// to the list. The value comes without its quotes, again except for drives, whose items are
+// quoted one by one.
 bool apply(std::string_view key, std::string_view value, MachineProfile& p, std::string& error) {
     // Always returns false, so "parse(...) || bad(...)" writes the message only when the parser
     // failed and still yields false.
@@ -221,13 +302,13 @@
     MachineProfile profile;
     bool in_drives = false;
     while (!text.empty()) {
-        auto comma = text.find(',');
-        std::string_view item = trim(text.substr(0, comma));
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        auto end = item_end(text, in_drives);
+        std::string_view item = trim(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (item.empty()) continue;
         // Tested before the search for '=', so a host path that contains '=' is still taken as a
         // drive while the list is open.
-        if (in_drives && is_drive_item(item)) {
+        if (in_drives && continues_drives(item)) {
             if (!parse_drives(item, profile, error)) return std::nullopt;
             continue;
         }
@@ -240,6 +321,12 @@
         // lets "ems = on" work.
         std::string_view key = trim(item.substr(0, eq));
         std::string_view value = trim(item.substr(eq + 1));
+        // Declared outside the if, because value becomes a view into it that apply still reads.
+        std::string plain;
+        if (key != "drives") {
+            if (!unquote(key, value, plain, error)) return std::nullopt;
+            value = plain;
+        }
         if (!apply(key, value, profile, error)) return std::nullopt;
         // Any other key closes the list: in "drives=C:/,ems=on,D:/x" the last item is refused as
         // not key=value.
